When a subfolder inside a temporary folder has lost its owner's write, read or search permission, cleanup cannot remove the files in it. The subfolder and the temporary folder around it then stay on disk after the program ends. Cleanup should also be able to remove such subfolders when we own them, so that read-only material placed in a temporary folder does not pile up there.

For each entry that is a real folder, `deleteContents` calls itself on the canonical path and then calls `folder.rmdir(entry.fileName())`. Nothing here looks at the permissions of that subfolder. On a POSIX system, removing a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. In a subfolder without owner write permission, `folder.remove` therefore fails for each file, and its result is ignored. The `rmdir` that follows then fails because the subfolder is not empty, and the same happens one level up, so the outer temporary folder survives too. Managed folders are cleaned once, when the application object ends, so there is probably no later attempt. One use copies a profile directory into a managed folder with `recursiveCopy`; whether that copy carries folder modes over still has to be checked, but anything that does so runs into this.

I want to give the owner full access to a subfolder just before descending into it. The order matters: without read permission the recursive call cannot list the subfolder, and without search permission it cannot examine the entries, so repairing the mode after a failed removal would be too late for those cases. The else branch is the right place because it is reached only for entries that are folders and not symbolic links. A link is still removed as a link, and the mode of its target is left alone. The outermost folder is made by the class itself, probably with full owner access, so I leave it as it is.

A small helper, `restoreOwnerAccess`, fits next to the other file-local functions. I use `stat` and `chmod` rather than the Qt permission calls, because the file already includes the POSIX headers and the mode arithmetic stays exact. The helper only adds `S_IRWXU` to the existing bits, and it returns early when the owner already has all three permissions, so ordinary subfolders cost one extra `stat` and no write. If `stat` or `chmod` fails, for instance because the subfolder belongs to another user, the helper does nothing more and the removal is attempted as it is today.

Take a subfolder with mode 0555 that holds `a.json`. At present the recursive call fails to remove `a.json`, and `rmdir` then fails on the non-empty subfolder. With the change, the mode becomes 0755 first, `a.json` is removed, and `rmdir` succeeds. A subfolder with mode 0400 becomes 0700 and can then be listed and emptied, while one with mode 0755 is not touched by `chmod` at all.

A test should put a file into a subfolder, set the subfolder to 0555, destroy the `TemporaryDir` and expect its path to be gone. A nested pair of read-only subfolders is worth adding, since each level has to be repaired before its own contents are visited. These tests prove nothing when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -20,6 +20,19 @@
 std::vector<std::unique_ptr<TemporaryDir>>& managedList() {
     static std::vector<std::unique_ptr<TemporaryDir>> list;
     return list;
+}
+
+// Gives the owner full access to a folder that lacks some of it. Without
+// write and search permission on a folder its entries cannot be removed, and
+// without read permission they cannot even be listed. The other mode bits
+// stay. A failure is not reported: the removal that follows then fails too.
+void restoreOwnerAccess(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(encoded.constData(), &status) != 0) return;
+    const mode_t mode = status.st_mode & 07777;
+    if ((mode & S_IRWXU) == S_IRWXU) return;
+    ::chmod(encoded.constData(), mode | S_IRWXU);
 }
 
 }  // namespace
@@ -79,7 +92,11 @@
             // A link goes as a link; what it points to is left alone.
             folder.remove(entry.fileName());
         } else {
-            deleteContents(QDir(entry.canonicalFilePath()));
+            // A read-only subfolder would keep its files, and with them every
+            // folder above it, so open it up before its entries are listed.
+            const QString path = entry.canonicalFilePath();
+            restoreOwnerAccess(path);
+            deleteContents(QDir(path));
             folder.rmdir(entry.fileName());
         }
     }
